Some mail programs send a correspondent's display name inside quotation marks, as in 'Anna Berg'. The mail look-up keeps those marks as part of the name, so a perfectly good name fails the plausibility check, or shows up quoted in evidence sentences. Senders and recipients should be known by the name inside the marks, while apostrophes and quotes that belong to the name itself stay as they are.

`M365MailSource::address` takes the "name" of a Graph sender or recipient, runs it through `NameText::cleanedName` and stores whatever is left. `cleanedName` is documented to deal with control and direction characters and white space, not with quotation marks, so a name sent as 'Anna Berg' is probably stored with both marks. `NameText::isPlausibleName` requires the first character of every word to be upper-case. The first word here begins with an apostrophe, so the name is refused although it is a good one.

I make the correction in `address`, because that is where a `Correspondent` gets its name, and whatever reads the name afterwards then sees the same form. Loosening the plausibility rule is the alternative, but `NameText` serves the other places too, and the stored name would still carry its marks. Changing `cleanedName` is wrong for a similar reason: it is the shared rule that the archive's exports follow as well. The quoting is a habit of mail headers, so a small helper, `withoutQuotes`, next to the other file-local helpers is enough.

The helper must not damage names that merely contain such marks. It removes a mark only when the matching one stands at the other end, and it leaves the pair alone when the text between them has an opening mark after a space or a closing mark before one. With that rule 'Anna O'Brien' loses only its outer marks, since the inner apostrophe has letters on both sides, while "Anna" Berg "Smith" stays whole because its first and last marks do not belong together. Nested pairs come off one after another, and each round cleans the inner text again, so spaces just inside the marks go too. The loop ends because every successful round shortens the name. I include the curly single and double pairs along with the straight ones.

For the name value 'Anna Berg', `address` gives `correspondent.name` as 'Anna Berg' with the apostrophes today, and as Anna Berg afterwards. For a value of two apostrophes and nothing else, today's name is those two characters. Afterwards `cleaned` is empty, the existing `empty()` check leaves the name absent, and the entry is still returned with its address. Callers will notice both results: address look-ups can offer names they used to pass over, and evidence that quotes a sender should show the name without the marks. `Correspondent` still holds a value that `cleanedName` produced, so its documented meaning stands.

A test of `address` should pin down the straight and curly pairs, a nested pair, an inner apostrophe that survives, the unpaired "Anna" Berg "Smith", a lone apostrophe, which is too short to be a pair and stays, and the empty pair that yields no name. One `email` case with a quoted sender name would confirm that the name now passes the plausibility check. It is still worth checking that no present test expects a quoted name to come back with its marks.

@@ -54,6 +54,32 @@
 std::size_t codePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Takes off the quotation marks some mail programs put around a whole display name: "'Anna Berg'"
+// gives "Anna Berg". Nested pairs all come off. Expects and returns a cleaned name, which is empty
+// when the marks held nothing.
+std::string withoutQuotes(std::string name) {
+    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+        {"'", "'"}, {"\"", "\""}, {"‘", "’"}, {"“", "”"}};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& [open, close] : pairs) {
+            const std::size_t marks = open.size() + close.size();
+            if (name.size() < marks || !name.starts_with(open) || !name.ends_with(close)) continue;
+            std::string inner = NameText::cleanedName(name.substr(open.size(), name.size() - marks));
+            // A mark beside a space opens or closes a quotation of its own, so the outer two are
+            // no pair: "'Anna' Berg 'Smith'" stays whole. The apostrophe of "O'Brien" is no such
+            // mark.
+            if (inner.find(" " + std::string(open)) != std::string::npos ||
+                inner.find(std::string(close) + " ") != std::string::npos) {
+                continue;
+            }
+            name = std::move(inner);
+            stripped = true;
+        }
+    }
+    return name;
 }
 
 // Copies the elements out. A missing or null list comes back empty, so callers can loop over the
@@ -131,7 +157,9 @@
     if (!address) return std::nullopt;
     Correspondent correspondent{.address = *address};
     if (const auto name = text(*email, "name")) {
-        std::string cleaned = NameText::cleanedName(*name);
+        // Cleaned first, so that white space or control characters around the marks cannot hide
+        // them.
+        std::string cleaned = withoutQuotes(NameText::cleanedName(*name));
         if (!cleaned.empty()) correspondent.name = std::move(cleaned);
     }
     return correspondent;
